The test helper that answers the host's message box only copes with the expected box. If no box appears, it stays armed after its test has ended and can answer a later test's box, writing into a record that no longer exists. If the requested button is missing, it silently presses Escape, which can hide a wrong label. If Escape does not close the box, the test hangs. These cases should be contained or reported as failures. Please also cover closing a box with several reject buttons or with none, as the message box contract describes.

AnswerNextBox allocates a QTimer with new and polls every 10 ms until the active modal widget is a QMessageBox. The timer is only released inside its own callback, through stop and deleteLater, after a box has been found. That works for the expected run, but the helper has no answer for three other situations: no box appears, the box lacks the requested button, or Escape leaves the box open.

The first situation is the most harmful. The lambda captures seen by reference, and seen is a local variable of the test. If Ask returned without showing anything, or if the module loaded without asking, the test would end with the timer still active. The next event loop, probably the modal loop of a later test, would then run a callback whose reference points into a dead stack frame.

The crash guard test has the same exposure through an early exit. It arms the answer and then uses ASSERT_TRUE on plugins.Load. When the load fails before any question is asked, ASSERT_TRUE returns from the test and the timer outlives seen.

The timer therefore needs an owner whose lifetime is shorter than that of the record. I let AnswerNextBox return a std::unique_ptr<QTimer> and mark it [[nodiscard]], because a caller who dropped the result would disarm the answer at once. Each test keeps the pointer in a local variable declared after its SeenBox. C++ destroys locals in reverse order, so the timer is gone before the record it refers to.

With that ownership, deleteLater has to go, since it would free a timer that the unique_ptr frees too. The callback still calls stop before it clicks anything, so one call still answers at most one box. The lambda captures the raw pointer as timer, which is safe because the callback cannot run once the timer is destroyed.

I considered a deadline inside the callback instead, so that the timer would give up after some number of polls. That would need a limit that suits both an immediate Ask and a module that is loading. It would also leave a window in which the stale reference can still be used. Tying the timer to the test's scope needs no limit and closes that window.

A record that was never filled should also say so plainly. Today a missing box shows up only indirectly, for example as icon still being NoIcon. I add an answered flag to SeenBox, set it when the callback finds a box, and check it in the tests. In the crash guard test this check comes before the comparison of the icon, so a module that never asks is reported as exactly that.

The second situation is a button that is not there. At present target stays nullptr both for an empty choose and for a text that matches no button, and both cases press Escape. In the crash guard test the chosen button, "Start without OSL", is expected to have the reject role. Escape may therefore give the same answer as the click, so the result alone cannot show that the click never happened. I keep the empty string as the deliberate request for Escape and report any other unmatched text with ADD_FAILURE.

Take a box with "Go" as accept and "Stop" as reject, and a caller that asks for "Wiped". Under the present lines Escape is pressed, Ask returns 1, and nothing tells the reader that "Wiped" was never clicked. Under the new lines Ask still returns 1, because the box must be closed somehow, but the test also fails with the message "the box has no button called Wiped".

The third situation comes from Qt itself. QMessageBox reacts to Escape only when it has an escape button, either set explicitly or deduced, for example from a single button with the reject role. A box with only "Go" as accept and "Wipe" as destructive has none, so Escape is ignored. The present callback has already stopped its timer by then, so Ask would stay in its modal loop and the test would hang.

After pressing Escape I therefore check isVisible and call reject on the box if it is still open. The box pointer is still valid at that point, because the modal loop cannot return to Ask before the callback finishes. This closes the box without a chosen button, which is the case that the contract of Ask describes. For the "Go" and "Wipe" box the expected answer is then -1 instead of a hang.

That contract says that a box closed without a choice answers its first reject button, or -1 when it has none. The existing test uses one reject button, so it settles neither "first" nor -1. I add a box with "Go", "Stop" and "Later", where the last two are reject buttons, and expect 1. Putting the accept button first keeps the expected index different from 0. Whether the host names an escape button for this box still has to be checked, but the helper closes it either way and the contract gives the same answer.

The helper's own behaviour deserves tests too. One arms an answer for "Stop", runs the event loop for 50 ms without any box, lets the answer go out of scope, and then asks a real question that "Go" answers with 0. The first record must remain unanswered throughout. Another wraps the "Wiped" call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use, and checks both the message and the returned 1.

The existing expectations keep their values: "Wipe" still answers 1 with a left margin of 5, and Escape on the three-button box still answers 2. Those tests only gain a local variable that holds the armed answer and a check that a box was seen. The changes stay within the test helper and the tests, so QtHostMessageBox needs none.

@@ -12,10 +12,12 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace TrelmSDK;
 namespace fs = std::filesystem;
@@ -25,6 +27,7 @@
 // Records what the box showed: every button's text and role, plus the margins of the last button
 // read (-1 if the box had none).
 struct SeenBox {
+    bool answered = false; // stays false when no box came up
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<std::pair<QString, QMessageBox::ButtonRole>> buttons;
@@ -32,18 +35,19 @@
 };
 
 // Waits for the modal message box, notes what it shows and clicks the button called `choose`
-// (none: closes it with Escape).
-void AnswerNextBox(SeenBox& seen, const QString& choose) {
+// (none: closes it without a choice). A box without the wanted button is a test failure and is
+// closed the same way. The answer is armed only while the returned timer lives: keep it in a
+// variable declared after `seen`, so that a box that never comes leaves nothing behind.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(SeenBox& seen, const QString& choose) {
     // Ask blocks in a modal loop, so the answer has to come from a timer firing inside that loop;
     // it polls every 10 ms until a modal QMessageBox appears.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, choose] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen, choose] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stops at the first box found, so each call answers exactly one box, and frees itself
-        // later.
-        poll->stop();
-        poll->deleteLater();
+        // Stops at the first box found, so each call answers at most one box.
+        timer->stop();
+        seen.answered = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -56,12 +60,19 @@
             // is closed with Escape.
             if (b->text() == choose) target = b;
         }
-        if (target)
+        if (target) {
             QTest::mouseClick(target, Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (!choose.isEmpty())
+            ADD_FAILURE() << "the box has no button called " << choose.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Qt ignores Escape in a box that has no escape button; left open, it would keep Ask in
+        // its modal loop for good.
+        if (box->isVisible()) box->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 TEST(HostMessageBox, AnswersTheChosenButtonAndRejectWhenClosed) {
@@ -72,16 +83,73 @@
     const std::vector<IHostMessageBox::Button> buttons = {
         {L"Go", Role::Accept}, {L"Wipe", Role::Destructive}, {L"Stop", Role::Reject}};
     SeenBox seen;
-    AnswerNextBox(seen, "Wipe");
+    const auto wiping = AnswerNextBox(seen, "Wipe");
     // "Wipe" is button 1 in the list, and Ask returns the index of the clicked button. The final 5
     // is the button margin that leftMargin then reports.
     EXPECT_EQ(host.Ask(IHostMessageBox::Icon::Warning, L"T", L"Sure?", buttons, 5), 1);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.leftMargin, 5);
     SeenBox closed;
-    AnswerNextBox(closed, {});
+    const auto closing = AnswerNextBox(closed, {});
     // Escape answers 2, the index of the Reject button "Stop".
     EXPECT_EQ(host.Ask(IHostMessageBox::Icon::Question, L"T", L"Sure?", buttons), 2);
+    EXPECT_TRUE(closed.answered);
+}
+
+TEST(HostMessageBox, ClosingAnswersTheFirstOfSeveralRejectButtons) {
+    UI::QtHostMessageBox host;
+    using Role = IHostMessageBox::Role;
+    const std::vector<IHostMessageBox::Button> buttons = {
+        {L"Go", Role::Accept}, {L"Stop", Role::Reject}, {L"Later", Role::Reject}};
+    SeenBox seen;
+    const auto closing = AnswerNextBox(seen, {});
+    EXPECT_EQ(host.Ask(IHostMessageBox::Icon::Question, L"T", L"Sure?", buttons), 1);
+    EXPECT_TRUE(seen.answered);
+}
+
+TEST(HostMessageBox, ClosingWithoutARejectButtonAnswersMinusOne) {
+    UI::QtHostMessageBox host;
+    using Role = IHostMessageBox::Role;
+    // Two buttons, because Qt takes a lone button for the escape button whatever its role.
+    const std::vector<IHostMessageBox::Button> buttons = {{L"Go", Role::Accept},
+                                                          {L"Wipe", Role::Destructive}};
+    SeenBox seen;
+    const auto closing = AnswerNextBox(seen, {});
+    EXPECT_EQ(host.Ask(IHostMessageBox::Icon::Question, L"T", L"Sure?", buttons), -1);
+    EXPECT_TRUE(seen.answered);
+}
+
+TEST(AnswerNextBox, ReportsAMissingButtonAndStillClosesTheBox) {
+    UI::QtHostMessageBox host;
+    using Role = IHostMessageBox::Role;
+    const std::vector<IHostMessageBox::Button> buttons = {{L"Go", Role::Accept},
+                                                          {L"Stop", Role::Reject}};
+    SeenBox seen;
+    const auto answer = AnswerNextBox(seen, "Wiped");
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = host.Ask(IHostMessageBox::Icon::Warning, L"T", L"Sure?", buttons),
+        "the box has no button called Wiped");
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(AnswerNextBox, AnAnswerThatMetNoBoxLeavesTheNextBoxAlone) {
+    UI::QtHostMessageBox host;
+    using Role = IHostMessageBox::Role;
+    const std::vector<IHostMessageBox::Button> buttons = {{L"Go", Role::Accept},
+                                                          {L"Stop", Role::Reject}};
+    SeenBox unseen;
+    {
+        const auto unused = AnswerNextBox(unseen, "Stop");
+        // Long enough for several polls, none of which finds a box.
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(unseen.answered);
+    SeenBox seen;
+    const auto answer = AnswerNextBox(seen, "Go");
+    EXPECT_EQ(host.Ask(IHostMessageBox::Icon::Question, L"T", L"Sure?", buttons), 0);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(unseen.answered);
 }
 
 TEST(CrashGuard, TheHostAsksAtStartUpAndStartingWithoutOSLMakesNoShaderFileClasses) {
@@ -104,7 +172,7 @@
     UI::QtHostMessageBox host;
     SeenBox seen;
     // Armed before Load, because the module asks while it is loading.
-    AnswerNextBox(seen, "Start without OSL");
+    const auto answer = AnswerNextBox(seen, "Start without OSL");
     {
         PluginManager plugins;
         ASSERT_TRUE(plugins.Load(fs::path(TESSEL_BINARY_DIR) / "plugins" / "TesselMap.tlp"));
@@ -117,6 +185,7 @@
         // module's own class still loads.
         EXPECT_EQ(GetClassDirectory().FindClassByInternalName(L"osl_bands"), nullptr);
     }
+    EXPECT_TRUE(seen.answered) << "the module did not ask while loading";
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text,
               "Last time Trelm was launched it seemed to crash trying to load the OSL shader:\n"
